Every poll hands Paddle transactions to this code one at a time, and it does more work per transaction than the result needs. The id is read even when the status rules the transaction out, title and amount each find their way to the same details separately, and a valid text amount is gone over twice before it becomes a number. Please make this conversion cheaper, since it runs for each transaction received. The resulting events must stay exactly as they are, and minorUnits must accept and reject the same texts as today, including those at the limits of qint64.

The function transaction is the per-item step of the Paddle connector: PaddleSource.cpp calls it with a single transaction, the account and the current time. It probably does so in a loop over whatever the service returns, so anything wasted here is multiplied by the number of transactions. I see three kinds of waste, and none of them contributes to the result.

The first is the order of the checks. Today transaction reads the id through Json::text, then calls kindOf, and only afterwards tests both. A transaction with the id "txn_1" and the status "draft" therefore has its id extracted as a QString, and then std::nullopt is returned because kindOf gives no kind. Reading a string out of a QJsonValue probably allocates a new QString, so this is a real cost for a value that is thrown away. If kindOf runs first and its result is tested at once, the same transaction still gives std::nullopt, but the id is not read.

Swapping the two checks cannot change an outcome. Both an id and a kind are required, both failures give the same std::nullopt, and neither read modifies the transaction. A transaction with a usable status and no id is still rejected, only one step later than the status test. The cases that gain nothing are the accepted transaction, which needs both values anyway, and the one with a usable status but no id, where both are still read.

The second is the path through details. title calls Json::at from the transaction through details to line_items, and amount calls it again from the transaction through details to totals and grand_total. Each call has to find the details key in the transaction again. I want transaction to fetch that object once and hand it to both helpers. amount still needs the transaction as well, because currency_code sits at the top level and not inside details.

The type of the shared value matters for malformed input. Json::object returns an empty object when the value is missing or is not an object, which matches Json::at giving undefined when a step is missing or is not an object. With an empty details object, line_items is undefined, Json::array gives an empty array, and the title falls back to "Paddle sale". In the same way grand_total is absent, so the amount stays 0. I look details up only after the id test, so rejected transactions do not pay for it.

The third is minorUnits. It walks the text once to make sure that everything after an optional sign is a digit, and then passes the text to toLongLong, which walks it again. toLongLong probably also goes through Qt's general number handling, with a conversion to 8-bit characters, which is a lot of machinery for a short run of digits that has already been checked. The explicit digit check has to stay, because the accepted format is strict: digits with at most one leading sign, so no decimal point and no blanks. It is therefore the second pass that should go, and the loop can build the number while it checks.

Dropping the check and relying on toLongLong alone would be shorter, but it would probably accept texts that are rejected today, such as ones with blanks around the digits. Accumulating in the loop keeps the exact rule in view, but it means that I have to handle overflow myself, because signed overflow is undefined behaviour in C++. I accumulate below zero, since the negative range of qint64 reaches one further than the positive range. Before each step I compare value with (lowest + digit) / 10. Integer division truncates towards zero, so for these negative numbers the quotient is the smallest value that can still take the digit.

For "-300" the present code checks the three digits after the sign and then parses the whole text to -300. The new loop takes value from 0 to -3, -30 and -300, and returns it unchanged because negative is true. For "2500" the loop ends at -2500, and the sign is flipped to give 2500. "+2500" takes the same route, since start skips the plus sign and negative is false.

The limits need more care. "9223372036854775808" is one above the largest qint64, so toLongLong leaves ok false today and the result is std::nullopt. In the new loop value is -922337203685477580 before the last digit, the bound for 8 is that same number, and the step yields lowest. That result is valid for "-9223372036854775808", but it has no positive counterpart, so the positive case must return std::nullopt instead of negating it. A last digit of 9 raises the bound to -922337203685477579 and is rejected inside the loop, whatever the sign. Leading zeros leave value at 0 and do no harm, and "-0" still gives 0.

I considered leaving details alone and touching only minorUnits, but an accepted transaction goes through all of this code once, and the repeated lookup is just as avoidable. Keeping results between polls would be a different matter, with state to invalidate, and this file has no need of it. The signatures of minorUnits and transaction stay as they are, so PaddleSource.cpp and the tests need no change. The only new dependency is the standard header limits, for the lowest qint64.

The existing test compares minorUnits(text).value_or(-1) with an expected number, and that form suits the new boundary rows well. It should pin down the largest and smallest qint64, the values one beyond each of them, a longer run of digits, leading zeros, and a lone sign. The text "-1" cannot be told apart from a rejection in that form, so it would need a separate check with has_value. For transaction, I would cover a details value that is missing and one that is a string, expecting the default title and an amount of 0, as well as a usable status without an id.

@@ -9,6 +9,8 @@
 #include "connectors/JsonFields.h"
 #include "core/Iso.h"
 #include "core/MoreTitle.h"
+
+#include <limits>
 
 namespace PaddleEvents {
 
@@ -29,10 +31,9 @@
     return recurring ? SaleEvent::Kind::Renewal : SaleEvent::Kind::Sale;
 }
 
-QString title(const QJsonObject &transaction)
+QString title(const QJsonObject &details)
 {
-    const QJsonArray items =
-        Json::array(Json::at(transaction, {QLatin1String("details"), QLatin1String("line_items")}));
+    const QJsonArray items = Json::array(details.value(QLatin1String("line_items")));
     // The first line item names the event, and moreTitle is also given the item count.
     return moreTitle(
         Json::text(Json::at(items.at(0), {QLatin1String("product"), QLatin1String("name")}))
@@ -40,11 +41,11 @@
         items.size());
 }
 
-Money amount(const QJsonObject &transaction)
+// details is the transaction's own "details" object; the currency stands outside it.
+Money amount(const QJsonObject &transaction, const QJsonObject &details)
 {
-    const auto text = Json::string(Json::at(
-        transaction,
-        {QLatin1String("details"), QLatin1String("totals"), QLatin1String("grand_total")}));
+    const auto text =
+        Json::string(Json::at(details, {QLatin1String("totals"), QLatin1String("grand_total")}));
     // A missing or unparsable total gives an amount of 0 rather than dropping the event.
     const qint64 minor = text ? minorUnits(*text).value_or(0) : 0;
     // Upper case, as every connector reports codes: totals compare them exactly.
@@ -68,34 +69,50 @@
 {
     // start skips one leading sign so that the digit check below covers the rest; an empty string,
     // or a lone "+" or "-", has nothing left and is rejected.
-    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
     if (text.size() == start)
         return std::nullopt;
-    for (qsizetype i = start; i < text.size(); ++i)
+    // Checked and converted in one pass. The value is built up below zero, because a qint64
+    // reaches one further down than up.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9')
             return std::nullopt;
-    bool ok = false;
-    // Only "+" is cut off, so "-300" keeps its sign for toLongLong. More digits than a qint64
-    // holds leave ok false, which gives nullopt.
-    const qint64 value = QStringView(text).mid(text.startsWith(u'+') ? 1 : 0).toLongLong(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
+        const int digit = text[i].unicode() - u'0';
+        // The division rounds towards zero, so this is exactly the room left for the digit.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    // The lowest value has no positive counterpart.
+    return value == lowest ? std::nullopt : std::optional(-value);
 }
 
 std::optional<SaleEvent> transaction(const QJsonObject &transaction, const QUuid &account,
                                      const QDateTime &now)
 {
+    // The status decides first: a transaction of no usable kind is dropped before its other
+    // fields are read.
+    const auto kind = kindOf(transaction);
+    if (!kind)
+        return std::nullopt;
     const auto id = Json::text(transaction.value(QLatin1String("id")));
-    const auto kind = kindOf(transaction);
-    if (!id || !kind)
+    if (!id)
         return std::nullopt;
+    // title and amount both read from details, so it is looked up once for the two of them.
+    const QJsonObject details = Json::object(transaction.value(QLatin1String("details")));
     // Paddle keeps the id when a past-due transaction is paid after all: the
     // failure gets an id of its own, so the payment is still new.
     return SaleEvent{*kind == SaleEvent::Kind::Failed ? SaleEvent::failedId(*id) : *id,
                      account,
                      Platform::Paddle,
                      *kind,
-                     title(transaction),
-                     amount(transaction),
+                     title(details),
+                     amount(transaction, details),
                      timeOf(transaction, now)};
 }
 
